The caption of a remote file kind and its extensions are kept in two separate switches, so changing or adding a kind means editing both and keeping them in step by hand. remoteFileKindOf also builds a fresh string list for each kind it tries, just to classify one extension.

Describe each kind once, with its caption and extensions side by side, and let the caption, the extension list and the classification all draw on that description. The build should fail when the number of described kinds differs from kRemoteFileKinds. Captions, extension lists, their order and the classification results must stay as they are.

What a filter kind is, in this code, is spread over two functions. remoteFileKindCaption has a switch that returns the caption, and remoteFileKindTypes has a second switch over the same seven enumerators that returns the extensions. Nothing ties the two together except that they name the same cases. To see that Archives means "Архивы ZIP, RAR" and also means ".zip" and ".rar", I have to read both, and a maintainer who adds ".7z" to the list can easily forget that the caption spells out the formats.

The third function, remoteFileKindOf, has a different awkwardness. It lower-cases the type, walks kRemoteFileKinds, and for each kind except All calls remoteFileKindTypes(kind) and asks the returned QStringList whether it contains the text. Each step constructs a list only to throw it away. The server file window calls this function for the types it handles, and isRemotePicture in the header goes through it as well, so it is a lookup that probably runs once per file. The cost is small, but it exists only because the extensions are reachable in no other form.

Both problems have the same cause: the data is written as control flow. I want it as data, so I put one constant table, kKindRows, in an unnamed namespace. Each KindRow carries the enumerator, the caption and an array of extensions. The caption function and the type function then look up a row and convert what they find, and remoteFileKindOf walks the rows directly.

I consider keeping the switches and only making remoteFileKindOf cheaper, for example with static lists inside remoteFileKindTypes. That would cure the repeated construction but leave the caption and the extensions apart, which is the part that costs maintainers attention. A QHash from extension to kind is another option, but it needs run-time initialisation, it loses the order of the extensions that remoteFileKindTypes has to return, and it gains nothing noticeable with 16 extensions.

The table holds plain const char16_t pointers, so it can be constexpr and needs no constructor at start-up. The longest lists, for Text and Pictures, have five entries, so the array in a row has five slots and the shorter lists leave the rest null. A sixth extension in one row does not compile until the array is enlarged, which is a better failure than a silently dropped entry. The row for All has an empty initialiser and therefore five null slots.

Those null slots need care in both readers. remoteFileKindTypes must not turn them into empty strings, because a caller that filters by the list would then get an extension that matches files without one. It appends only slots that are set, so Excel gives exactly ".xls" and ".xlsx", and All gives an empty list as it does today. In remoteFileKindOf, a null pointer turned into a QStringView is an empty view, and that would compare equal to an empty type. The check on known before the comparison prevents this.

The empty type is a real input, since the header documents remoteFileType as returning the extension of a file name, and a name need not have one. Under the present lines, t is empty, none of the six lists contains an empty string, and the result is All. Under the new lines, the null slots are passed over, an empty t equals none of the 16 real extensions, and the result is again All. Without the check on known, the search would stop at the first null slot of the All row; that happens to be the right answer, but only by accident of the row order.

For a type that does match, take ".PNG". At present it becomes ".png", and the loop builds the lists for Estimates, Excel, Text, Archives, Databases and Pictures, which is six lists with 16 strings in total, before the last one matches and Pictures is returned. With the table it also becomes ".png", is compared in place with the same 16 extensions in the same order, and Pictures is returned without any list being created. A type such as ".7z" matches nothing in either form and falls through to All.

I keep the rows in the order of kRemoteFileKinds, because that is the order the present loop follows. No extension occurs in two kinds today, so the order does not affect any result now, but it would decide the winner if someone listed an extension twice. The explicit skip of All is no longer needed, because its row has no extension that could match. The comment above the search has to say that instead of describing the skip, and the description at the top of the file should name the table.

The switches do have one advantage that I give up: a compiler with switch warnings enabled can point at an enumerator that has no case. In its place I add a static_assert that the table has as many rows as kRemoteFileKinds has entries. It fails the build, rather than warning, when a kind joins kRemoteFileKinds without a row. It compares counts only, so it does not notice a row that is duplicated or out of order, nor an enumerator that is missing from kRemoteFileKinds itself. I accept that, since the window creates its filter buttons from kRemoteFileKinds, and the table is short enough to check by eye.

A value outside the enumerators is still handled. Today the caption switch falls through to an empty string and the type switch to an empty list. kindRow searches by the kind field instead of indexing the table with the enumerator's number, so such a value yields a null pointer and not a read past the end. Both callers test for it and return the same empty results.

There is one small cost in the other direction. QStringLiteral creates its strings without copying the text, whereas QString::fromUtf16 copies it each time a caption or a list is requested. Captions are used to label radio buttons and tree items, and the list is fetched by the file store for a kind, so I expect neither to be called often enough to matter. The classification is the more frequent path, and it no longer creates those strings.

None of the three signatures changes, so callers are unaffected. A test should pin down the exact caption and ordered extension list of each kind, and that every listed extension classifies back to its own kind. It should also check that ".JPG" gives Pictures, and that both an empty type and an unknown one such as ".7z" give All. The empty type is the case I most want covered, because it is the one the unused slots could disturb.

@@ -1,7 +1,8 @@
 /*
  * Sorts remote files into the filter kinds of the server file window by extension, and builds the
- * folder keys under which uploads are filed and listed. Each kind has a caption and an extension
- * list. remoteFileKindOf searches those lists in kRemoteFileKinds order. RemoteCustomerKeys
+ * folder keys under which uploads are filed and listed. kKindRows gives each kind its caption and
+ * its extension list, in kRemoteFileKinds order, which is also the order in which
+ * remoteFileKindOf searches those lists. RemoteCustomerKeys
  * combines the customer name, the object text, the per-customer option and the address read from
  * the people database to choose a key, and remoteKeyText makes that key usable as a folder name.
  */
@@ -11,61 +12,75 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace ruvo {
+
+namespace {
+
+// One filter kind: its caption and its lower-cased extensions with their dot. Slots after the last
+// extension stay null; a longer list needs a larger array.
+struct KindRow
+{
+    RemoteFileKind kind;
+    const char16_t *caption;
+    const char16_t *types[5];
+};
+
+// One row per kind, in kRemoteFileKinds order.
+constexpr KindRow kKindRows[] = {
+    {RemoteFileKind::All, u"Все", {}},
+    {RemoteFileKind::Estimates, u"Сметы", {u".sim"}},
+    {RemoteFileKind::Excel, u"Excel", {u".xls", u".xlsx"}},
+    {RemoteFileKind::Text, u"Текст", {u".doc", u".docx", u".rtf", u".txt", u".pdf"}},
+    {RemoteFileKind::Archives, u"Архивы ZIP, RAR", {u".zip", u".rar"}},
+    {RemoteFileKind::Databases, u"Базы DB", {u".db"}},
+    {RemoteFileKind::Pictures, u"Изображения", {u".jpg", u".jpeg", u".bmp", u".gif", u".png"}},
+};
+static_assert(std::size(kKindRows) == std::size(kRemoteFileKinds),
+              "kKindRows needs one row for each of kRemoteFileKinds");
+
+// Null for a value outside the enumerators.
+const KindRow *kindRow(RemoteFileKind kind)
+{
+    for (const KindRow &row : kKindRows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString remoteFileKindCaption(RemoteFileKind kind)
 {
-    switch (kind) {
-    case RemoteFileKind::All:
-        return QStringLiteral("Все");
-    case RemoteFileKind::Estimates:
-        return QStringLiteral("Сметы");
-    case RemoteFileKind::Excel:
-        return QStringLiteral("Excel");
-    case RemoteFileKind::Text:
-        return QStringLiteral("Текст");
-    case RemoteFileKind::Archives:
-        return QStringLiteral("Архивы ZIP, RAR");
-    case RemoteFileKind::Databases:
-        return QStringLiteral("Базы DB");
-    case RemoteFileKind::Pictures:
-        return QStringLiteral("Изображения");
-    }
-    // Reached only for a value outside the enumerators.
-    return {};
+    const KindRow *row = kindRow(kind);
+    return row ? QString::fromUtf16(row->caption) : QString();
 }
 
 QStringList remoteFileKindTypes(RemoteFileKind kind)
 {
-    switch (kind) {
-    case RemoteFileKind::All:
+    const KindRow *row = kindRow(kind);
+    if (!row)
         return {};
-    case RemoteFileKind::Estimates:
-        return {QStringLiteral(".sim")};
-    case RemoteFileKind::Excel:
-        return {QStringLiteral(".xls"), QStringLiteral(".xlsx")};
-    case RemoteFileKind::Text:
-        return {QStringLiteral(".doc"), QStringLiteral(".docx"), QStringLiteral(".rtf"),
-                QStringLiteral(".txt"), QStringLiteral(".pdf")};
-    case RemoteFileKind::Archives:
-        return {QStringLiteral(".zip"), QStringLiteral(".rar")};
-    case RemoteFileKind::Databases:
-        return {QStringLiteral(".db")};
-    case RemoteFileKind::Pictures:
-        return {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".bmp"),
-                QStringLiteral(".gif"), QStringLiteral(".png")};
+    QStringList types;
+    for (const char16_t *type : row->types) {
+        if (type)
+            types.append(QString::fromUtf16(type));
     }
-    return {};
+    return types;
 }
 
 RemoteFileKind remoteFileKindOf(const QString &type)
 {
-    // Lower-casing lets ".JPG" match ".jpg". All is skipped because its list is empty and it is
-    // the fallback.
+    // Lower-casing lets ".JPG" match ".jpg". Unused slots are passed over, or an empty type would
+    // match them. The row of All has no extension, so All is only the fallback.
     const QString t = type.toLower();
-    for (RemoteFileKind kind : kRemoteFileKinds) {
-        if (kind != RemoteFileKind::All && remoteFileKindTypes(kind).contains(t))
-            return kind;
+    for (const KindRow &row : kKindRows) {
+        for (const char16_t *known : row.types) {
+            if (known && QStringView(t) == QStringView(known))
+                return row.kind;
+        }
     }
     return RemoteFileKind::All;
 }
